Packed DIB blocks lose the channel layout of 16-bit and 32-bit pixels. CopyToHGlobalDIB writes no masks for a 5-6-5 bitmap, and CopyFromHGlobalDIB skips the masks it finds, so colours come out wrong.

A copied 5-6-5 image should carry its masks, making the block 12 bytes longer, and a 5-5-5 image should go out as plain RGB. Reading should honour usable masks at both depths, and 32-bit pixels that need reordering become opaque. Blocks with unusable masks should still load as they do now. If the new bitmap cannot be made, the image should keep its old picture.

The two packed DIB functions disagree about BI_BITFIELDS, and neither one uses the masks. CopyToHGlobalDIB sizes the block as the 40-byte header, the palette and the rows, then copies the library's info header into it unchanged. It leaves no room for masks. CopyFromHGlobalDIB does count 12 mask bytes when biCompression is 3, but only to find where the pixels start. It never looks at their values.

The reading side gives wrong colours at 16 bits. The function makes its bitmap through Allocate, which calls FreeImage_Allocate with only a width, a height and a depth. The library treats a 16-bit bitmap as 5-5-5 unless its masks say 5-6-5, so pixels from a 5-6-5 block are copied byte for byte and then read in the wrong layout. Take one pixel word 0x0400 with masks 0xF800, 0x07E0 and 0x001F. That is green 32 of 63, about level 129. In 5-5-5 the same bit is the lowest red bit, so GetPixel answers roughly RGB(8, 0, 0). Once the bitmap carries its masks, the answer is RGB(0, 129, 0).

The writing side fails differently. The library probably marks its 16-bit headers as BI_BITFIELDS, and I take that as likely rather than certain. Under that assumption, a 5-6-5 image of 2 by 1 pixels has 4 bytes of rows and gives a block of 40 + 4 = 44 bytes whose header promises masks. Our own reader then puts the pixels at 40 + 12 = 52, past the end of the block, and refuses it. With the masks written, the block is 56 bytes, the pixels do start at 52, and the block can be read back.

I don't want the writer to depend on what the library's header happens to say, so it works on a copy of the header and decides for itself at 16 bits. If the bitmap's masks are 5-6-5, the copy gets compression 3 and the masks follow it. Otherwise the pixels are 5-5-5, which is what a 16-bit DIB means without masks, so the copy gets compression 0 and the size stays at header plus rows. This also covers a bitmap from Allocate, whose masks are never set. At the other depths the header is copied as it is now.

The comment above this section lists the palette before the masks. A BITMAPINFOHEADER block has the masks directly after the 40 bytes, with any colour table behind them. Up to now the order made no difference, because the reader only added the two sizes together. Now that the values are read, it does matter, so I read the masks at offset 40 and correct the comment. The pixel offset is still the same sum.

On reading, 5-5-5 and 5-6-5 are the two 16-bit layouts the library understands. Rows in either of them can be copied whole, as long as the bitmap is made with matching masks. Any other usable 16-bit layout, such as 4-4-4, has to be repacked, and I repack it into 5-6-5 because that keeps the depth and has the most room of the two. At 32 bits only blue, green, red in ascending byte order can be copied whole, and any other order is repacked into that one.

Repacking goes through a level from 0 to 255 for each channel, with rounding. A full 4-bit red, word 0x0F00 under mask 0x0F00, becomes level 255, then 31 in a five-bit field, which gives 0xF800. For 32 bits, take a word of 0x000000FF whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today its low byte lands in blue. After repacking the word is 0xFFFF0000, so the pixel is red. I set the spare byte to 255, since no mask in the block describes it and an opaque pixel is the sensible reading. Rows that are already in the library's order keep whatever that byte holds.

Masks can also be nonsense: zero, broken into separate runs, overlapping, or reaching outside the pixel. Refusing such blocks would be stricter, but they load today with the pixels taken as they lie, and a caller may depend on that. I therefore fall back to the depth's usual layout, 5-5-5 or blue-green-red, which keeps the same bytes. The check that each mask is non-zero also means the scaling code can divide by the mask's lowest bit safely.

The simplest approach would be to give the bitmap its masks after Allocate returns, but the library has no call for that, since masks are an argument of FreeImage_Allocate. Widening the member's signature isn't possible either, because Allocate is an interface slot. Instead I move the allocation and palette filling into a file-local function that takes masks as well. Allocate calls it with empty masks, so the bitmaps it makes are the same as before.

That function also fixes a second problem in the reader. The comment there says that a block that fails leaves the image as it was, but Allocate calls Unload before it tries to make the new bitmap, so a failed allocation loses the old picture. Now the reader builds and fills the new bitmap first and only then calls replaceBitmap. The result code for that failure is still ZR_FAILED. On success the modified flag ends up cleared, as it does now through Allocate, and because the reader no longer goes through Allocate I add it to the list at the top of the file.

The bounds checks stay as they are: the same sum for the pixel offset, compared with the block size in the same way, before anything is read past the header. The masks are read only after that comparison, so the 12 bytes at offset 40 are known to exist. A row of the block is padded to 4 bytes, and the repacking loop steps by that padded length while writing through FreeImage_GetScanLine, so the bitmap's own pitch doesn't have to match.

Masks are consulted only at 16 and 32 bits. At 1, 4, 8 and 24 bits both layouts stay empty and compare equal, so the rows take the whole-copy path. The resolution fields are still the only thing taken from the block's header, now written into the new bitmap before it is installed.

The images here are shared by the image subsystem, the PDF capture and the drawing surface through IRasterImage. A reader that follows the DIB rules gains from the change, because it can now find the pixels of a 5-6-5 block. Code that computes the pixel offset as 40 plus the palette without checking biCompression would be off by 12 bytes for such a block, and whether any caller does that still has to be checked.

Tests should pin a round trip of a 5-6-5 image, comparing both its colours and the block size of 40 + 12 + rows, and a 5-5-5 image that gives compression 0 with no masks. For reading, I'd check the 0x0400 pixel above, a 4-4-4 block, and a 32-bit block with red and blue swapped, using a width of 3 at 16 bits so that the row padding is exercised. One more case should give all-zero masks and expect the pixel bytes unchanged, and 8-bit and 24-bit round trips should confirm that those depths behave as before.

@@ -9,7 +9,7 @@
 //   set      Unload (and so Rotate, Crop, ConvertToBPP, ConvertToGrey, which
 //            replace the bitmap), Fill, SetPixel, SetPixelRGB,
 //            SetPixelLocked, CopyRectFrom (through SetPixel)
-//   cleared  Allocate, a successful SaveToStream
+//   cleared  Allocate, a successful CopyFromHGlobalDIB or SaveToStream
 //   left     Paste, the flips, Invert, AdjustBrightness, AdjustContrast,
 //            CopyScanLine, and every read
 #include "RasterImageImp.h"
@@ -35,6 +35,15 @@
 constexpr COLORREF kNoColor = 0x00FFFFFF;  // what a failed pixel read answers
 constexpr int kMaxBitmapBits = 8;          // deeper bitmaps have no palette
 
+// Which bits of a 16- or 32-bit pixel hold each channel, in the order a
+// packed DIB block stores its masks. All zero: no layout given.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
 RGBQUAD quadOf(COLORREF color) {
   RGBQUAD quad{};
   quad.rgbRed = GetRValue(color);
@@ -61,6 +70,27 @@
 
 bool inside(FIBITMAP* bitmap, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < FreeImage_GetWidth(bitmap) && y < FreeImage_GetHeight(bitmap);
+}
+
+// A new bitmap, null when the library refuses to make it. At 8 bits or fewer
+// it takes the 2^bpp entries of `palette`, or the standard palette for null;
+// `masks` matter at 16 bits only.
+FIBITMAP* newBitmap(uint32_t width, uint32_t height, uint32_t bpp, const RGBQUAD* palette, const ChannelMasks& masks) {
+  FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
+                                        masks.red, masks.green, masks.blue);
+  if (bitmap == nullptr || bpp > kMaxBitmapBits) return bitmap;
+  const unsigned entries = 1u << bpp;
+  RGBQUAD* target = FreeImage_GetPalette(bitmap);
+  for (unsigned entry = 0; target != nullptr && entry < entries; ++entry) {
+    if (palette != nullptr) {
+      target[entry] = palette[entry];
+      continue;
+    }
+    // Black, with the last entry white; grey levels at 8 bits.
+    const BYTE level = bpp == 8 ? static_cast<BYTE>(entry) : entry == entries - 1 ? 255 : 0;
+    target[entry] = RGBQUAD{level, level, level, 0};
+  }
+  return bitmap;
 }
 
 // One channel of the cubic through p0..p3 at t (0 at p1, 1 at p2).
@@ -234,21 +264,8 @@
 
 ZRESULT IFIRasterImageImp::Allocate(uint32_t width, uint32_t height, uint32_t bpp, const RGBQUAD* palette) {
   Unload();
-  FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
+  FIBITMAP* bitmap = newBitmap(width, height, bpp, palette, ChannelMasks{});
   if (bitmap == nullptr) return ZR_FAILED;
-  if (bpp <= kMaxBitmapBits) {
-    const unsigned entries = 1u << bpp;
-    RGBQUAD* target = FreeImage_GetPalette(bitmap);
-    for (unsigned entry = 0; target != nullptr && entry < entries; ++entry) {
-      if (palette != nullptr) {
-        target[entry] = palette[entry];
-        continue;
-      }
-      // Black, with the last entry white; grey levels at 8 bits.
-      const BYTE level = bpp == 8 ? static_cast<BYTE>(entry) : entry == entries - 1 ? 255 : 0;
-      target[entry] = RGBQUAD{level, level, level, 0};
-    }
-  }
   (void)SetBitmap(bitmap);
   SetModified(false);
   return ZR_OK;
@@ -532,18 +549,98 @@
 
 // --- packed DIB blocks ----------------------------------------------------------
 //
-// A packed DIB block: a 40-byte BITMAPINFOHEADER, the palette (4 bytes per
-// entry), with BI_BITFIELDS three 4-byte masks, then the rows bottom up,
-// each padded to 4 bytes.
+// A packed DIB block: a 40-byte BITMAPINFOHEADER, with BI_BITFIELDS three
+// 4-byte masks (red, green, blue), the palette (4 bytes per entry), then the
+// rows bottom up, each padded to 4 bytes.
+//
+// Without masks 16-bit pixels are 5-5-5 and 32-bit pixels hold blue, green,
+// red and a spare byte. The library knows 5-5-5 and 5-6-5 at 16 bits and
+// that one order at 32 bits; pixels in another layout are repacked as they
+// are read.
 
 namespace {
 
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
+constexpr ChannelMasks kMasks555{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
+constexpr ChannelMasks kMasks565{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 uint64_t rowBytesOf(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
 bool knownDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when each channel is one unbroken run of bits within the pixel and no
+// two channels share a bit.
+bool usableMasks(const ChannelMasks& masks, uint32_t bits) {
+  const auto unbroken = [bits](uint64_t mask) {
+    const uint64_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask >> bits) == 0 && (mask & (mask + lowest)) == 0;
+  };
+  const uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  return shared == 0 && unbroken(masks.red) && unbroken(masks.green) && unbroken(masks.blue);
+}
+
+// The layout in which the library reads a 16-bit bitmap: 5-6-5 when the
+// masks say so, 5-5-5 for anything else.
+ChannelMasks layoutOf16(FIBITMAP* bitmap) {
+  const ChannelMasks masks{FreeImage_GetRedMask(bitmap), FreeImage_GetGreenMask(bitmap),
+                           FreeImage_GetBlueMask(bitmap)};
+  return sameMasks(masks, kMasks565) ? kMasks565 : kMasks555;
+}
+
+// The layout of a block's 16- or 32-bit pixels. Masks that cannot describe
+// a pixel count as none.
+ChannelMasks layoutOfBlock(const BITMAPINFOHEADER& header, const uint8_t* afterHeader) {
+  const ChannelMasks usual = header.biBitCount == 16 ? kMasks555 : kMasks888;
+  if (header.biCompression != kBitFields) return usual;
+  ChannelMasks masks;
+  std::memcpy(&masks, afterHeader, sizeof(masks));
+  return usableMasks(masks, header.biBitCount) ? masks : usual;
+}
+
+// The layout in which the bitmap keeps pixels that arrive in `layout`.
+ChannelMasks storedLayoutOf(const ChannelMasks& layout, uint32_t bits) {
+  if (bits == 32) return kMasks888;
+  return sameMasks(layout, kMasks555) ? kMasks555 : kMasks565;
+}
+
+// The level (0 to 255) of the channel under `mask`, which is not 0.
+uint32_t levelOf(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The reverse: the bits under `mask` that stand for `level`.
+uint32_t fieldOf(uint32_t level, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t top = mask / lowest;
+  return static_cast<uint32_t>((level * top + 127) / 255) * lowest;
+}
+
+// Rewrites one row of 16- or 32-bit pixels from `layout` to `stored`. The
+// spare byte of a 32-bit pixel becomes 255, opaque.
+void repackRow(const uint8_t* from, uint8_t* to, size_t width, uint32_t bits, const ChannelMasks& layout,
+               const ChannelMasks& stored) {
+  const size_t pixelBytes = bits / 8;
+  const uint32_t spare = bits == 32 ? ~(stored.red | stored.green | stored.blue) : 0;
+  for (size_t at = 0; at < width * pixelBytes; at += pixelBytes) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + at, pixelBytes);
+    const uint32_t repacked = fieldOf(levelOf(pixel, layout.red), stored.red) |
+                              fieldOf(levelOf(pixel, layout.green), stored.green) |
+                              fieldOf(levelOf(pixel, layout.blue), stored.blue) | spare;
+    std::memcpy(to + at, &repacked, pixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -551,9 +648,21 @@
   if (out == nullptr) return ZR_BADARG;
   *out = nullptr;
   if (bitmap_ == nullptr) return ZR_FAILED;
+  // At 16 bits the block's header is settled here, whatever the library's
+  // own says: masks for 5-6-5, none for 5-5-5.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, FreeImage_GetInfoHeader(bitmap_), kInfoHeaderBytes);
+  uint64_t maskBytes = 0;
+  if (header.biBitCount == 16) {
+    const bool masked = sameMasks(layoutOf16(bitmap_), kMasks565);
+    header.biCompression = masked ? kBitFields : kPlainRgb;
+    maskBytes = masked ? sizeof(ChannelMasks) : 0;
+  }
   const uint64_t colors = FreeImage_GetColorsUsed(bitmap_);
   const uint64_t rows = uint64_t{FreeImage_GetPitch(bitmap_)} * FreeImage_GetHeight(bitmap_);
-  const uint64_t size = kInfoHeaderBytes + 4 * colors + rows;
+  const uint64_t paletteAt = kInfoHeaderBytes + maskBytes;
+  const uint64_t pixelsAt = paletteAt + 4 * colors;
+  const uint64_t size = pixelsAt + rows;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
   if (block == nullptr) return ZR_OUTOFMEMORY;
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -561,11 +670,12 @@
     GlobalFree(block);
     return ZR_OUTOFMEMORY;
   }
-  std::memcpy(bytes, FreeImage_GetInfoHeader(bitmap_), kInfoHeaderBytes);
+  std::memcpy(bytes, &header, kInfoHeaderBytes);
+  if (maskBytes != 0) std::memcpy(bytes + kInfoHeaderBytes, &kMasks565, maskBytes);
   if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap_); palette != nullptr) {
-    std::memcpy(bytes + kInfoHeaderBytes, palette, 4 * colors);
-  }
-  std::memcpy(bytes + kInfoHeaderBytes + 4 * colors, FreeImage_GetBits(bitmap_), rows);
+    std::memcpy(bytes + paletteAt, palette, 4 * colors);
+  }
+  std::memcpy(bytes + pixelsAt, FreeImage_GetBits(bitmap_), rows);
   GlobalUnlock(block);
   *out = block;
   return ZR_OK;
@@ -590,10 +700,10 @@
   if (bits <= 8 && header.biClrUsed > (1u << bits)) return fail();
   // A count of 0 at 8 bits or fewer means a full palette.
   const uint64_t entries = bits <= 8 && header.biClrUsed == 0 ? (1u << bits) : header.biClrUsed;
-  const uint64_t masks = header.biCompression == kBitFields ? 12 : 0;
-  const uint64_t rows =
-      rowBytesOf(static_cast<uint64_t>(header.biWidth), bits) * static_cast<uint64_t>(header.biHeight);
-  const uint64_t pixelsAt = kInfoHeaderBytes + 4 * entries + masks;
+  const uint64_t maskBytes = header.biCompression == kBitFields ? sizeof(ChannelMasks) : 0;
+  const uint64_t rowBytes = rowBytesOf(static_cast<uint64_t>(header.biWidth), bits);
+  const uint64_t rows = rowBytes * static_cast<uint64_t>(header.biHeight);
+  const uint64_t pixelsAt = kInfoHeaderBytes + 4 * entries + maskBytes;
   if (pixelsAt > size || rows > size - pixelsAt) return fail();
 
   std::vector<RGBQUAD> palette;
@@ -601,20 +711,35 @@
     palette.assign(1u << bits, RGBQUAD{0, 0, 0, 0});
     std::memcpy(palette.data(), bytes + kInfoHeaderBytes, 4 * entries);
   }
-  const ZRESULT allocated = Allocate(static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(header.biHeight),
-                                     bits, palette.empty() ? nullptr : palette.data());
-  if (allocated != ZR_OK) {
-    GlobalUnlock(block);
-    return allocated;
-  }
+  // Both stay empty, and so equal, at the depths that have no masks.
+  ChannelMasks layout{};
+  ChannelMasks stored{};
+  if (bits == 16 || bits == 32) {
+    layout = layoutOfBlock(header, bytes + kInfoHeaderBytes);
+    stored = storedLayoutOf(layout, bits);
+  }
+  // The new bitmap is complete before it takes the place of the old one.
+  FIBITMAP* next = newBitmap(static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(header.biHeight), bits,
+                             palette.empty() ? nullptr : palette.data(), stored);
+  if (next == nullptr) return fail();
   // Of the header only the resolution is taken: the fields that describe
   // the layout stay as the bitmap was made, so they cannot disagree with
   // its memory.
-  BITMAPINFOHEADER* own = FreeImage_GetInfoHeader(bitmap_);
+  BITMAPINFOHEADER* own = FreeImage_GetInfoHeader(next);
   own->biXPelsPerMeter = header.biXPelsPerMeter;
   own->biYPelsPerMeter = header.biYPelsPerMeter;
-  const uint64_t ownRows = uint64_t{FreeImage_GetPitch(bitmap_)} * FreeImage_GetHeight(bitmap_);
-  std::memcpy(FreeImage_GetBits(bitmap_), bytes + pixelsAt, std::min(rows, ownRows));
+  const uint8_t* pixels = bytes + pixelsAt;
+  if (sameMasks(layout, stored)) {
+    const uint64_t ownRows = uint64_t{FreeImage_GetPitch(next)} * FreeImage_GetHeight(next);
+    std::memcpy(FreeImage_GetBits(next), pixels, std::min(rows, ownRows));
+  } else {
+    for (LONG y = 0; y < header.biHeight; ++y) {
+      repackRow(pixels + rowBytes * static_cast<uint64_t>(y), FreeImage_GetScanLine(next, y),
+                static_cast<size_t>(header.biWidth), bits, layout, stored);
+    }
+  }
   GlobalUnlock(block);
-  return ZR_OK;
-}
+  replaceBitmap(next);
+  SetModified(false);
+  return ZR_OK;
+}
